Dragging an accidental, dot or similar note symbol sideways shifts its glyph against the note, and nothing limits how far it goes. A sharp can be pulled across the staff until it appears to belong to another note, although it still alters the one it holds.

Sideways drags of these glyphs should stop at eight staff line spaces from the note, on either side. A glyph that already lies farther out must stay where it is until it is dragged back, and must not go farther. Drags in the move mode, which take the note along, stay unlimited, as do symbols without a staff line spacing to measure by.

AttachedNoteBitMap::MoveBy drops the vertical part of a drag step and hands dx unchanged to AttachedMusicBitMap::MoveBy. Outside the move mode, the base shifts the glyph against the note by that dx, and the offset is kept in width. No bound is applied along this path, so the offset can grow for as long as the user keeps dragging. The attachment still owns its note and still answers for the note's pitch, so a glyph that has drifted far away shows one thing while the score plays another.

The limit belongs in AttachedNoteBitMap::MoveBy. This is the level for symbols whose drag changes only the sideways offset. The base class is also the parent of cDblEnd and cDblEndLink, whose extents describe a shape over several notes, so a bound there could reach symbols it makes no sense for. Bounding the value in GetHandleX or while drawing would be worse, because the stored offset would still run away and the screen would no longer match it.

The measure should be the staff's line spacing rather than a fixed number of units, so that the permitted distance follows the size of the staff. Eight spaces is a judgement: it leaves generous room for accidentals set in several columns beside a chord and for dots moved clear of other symbols, yet it stops a glyph from wandering across the system. I name the number as a constant beside kMinHitSize, so that it is easy to find and change.

The bound must apply only when the step shifts the glyph. In the move mode the attachment and its note travel together and the offset does not change, so clamping dx there would wrongly hold the note back. The base decides this by comparing the masked editMode with kEditMove. The new code needs the same answer, so I put that comparison into a small helper, MovesWithNote, which both functions use. That way the two cannot come to disagree about which mode is which.

Clamping the resulting offset to the range outright has a trap. A score may already hold a glyph beyond the limit, and the first small step on it would then make it jump to the edge. Instead, I cut only a step that leads outward past the limit. From such a position an outward step becomes 0, and an inward step passes whole unless it would cross the limit on the far side. The sum of offset and dx is formed in 64 bits, as Widen does for its size, so an extreme value cannot wrap before it is compared.

Take a line spacing of 8, which gives a reach of 64, and an accidental at its starting offset of -10. A step of -70 is passed on as -70 today, which puts the offset at -80. With the limit, the step becomes -54 and the offset stops at -64. A step of 20 is passed on as 20 both before and after, and gives 10. A glyph already at 100 that is dragged by 5 receives a step of 0 and stays at 100, while a step of -10 brings it to 90.

Without a staff, or with a line spacing that is not positive, there is no distance to measure by, so dx passes through as it does now. Even when the step is cut to 0 I still call the base, because its redraw and its handling of the note should run as for any other step. One consequence is that after overshooting the limit, the glyph follows the pointer again as soon as the pointer turns back. That is acceptable, since cDblEnd::KeptInOrder limits drag steps in a similar manner. It remains to be checked that undo puts a shifted glyph back from its saved fields rather than through MoveBy.

A test should pin the stop on both sides of the note, an ordinary short shift that is unaffected, and the glyph that starts beyond the limit, with one step outward and one inward. It should also send a long step in the move mode and see the note travel the full distance with its offset unchanged. The comment above BeginDrag describes what a glyph drag does, so it should mention the limit as well.

@@ -25,6 +25,9 @@
 constexpr uint32_t kAttachStops = kTypeOrnament | kTypeBeam | kTypeTie | kTypeChord;
 // Glyphs smaller than this are hit as if they were this big.
 constexpr int32_t kMinHitSize = 6;
+// How far a drag may shift a glyph from its note to either side, in line
+// spaces of the staff: farther out it would seem to belong to another note.
+constexpr int32_t kMaxShiftSpaces = 8;
 
 // [low, high] widened to the least hit size, half on each side.
 void Widen(int32_t &low, int32_t &high) {
@@ -33,6 +36,20 @@
     const int32_t missing = int32_t((7 - size) & ~int64_t(1));
     low -= missing / 2;
     high += missing / 2;
+}
+
+// Whether a drag step takes the note along (the move mode); in any other
+// mode a sideways step shifts the glyph against the note.
+bool MovesWithNote() { return (EditSession().editMode & kEditModeMask) == kEditMove; }
+
+// The part of a sideways step by dx that leaves a glyph, now at `offset`
+// from its note, within `reach` of it.  A glyph that already stands farther
+// out stays there or comes back, but goes no farther.
+int32_t KeptWithinReach(int32_t offset, int32_t dx, int32_t reach) {
+    const int64_t wanted = int64_t(offset) + dx;
+    if (dx > 0 && wanted > reach) return offset < reach ? reach - offset : 0;
+    if (dx < 0 && wanted < -reach) return offset > -reach ? -reach - offset : 0;
+    return dx;
 }
 
 }  // namespace
@@ -158,7 +175,7 @@
 void AttachedMusicBitMap::MoveBy(int32_t dx, int32_t dy) {
     const int32_t x0 = x, y0 = y;
     InvalidateBefore();
-    if ((EditSession().editMode & kEditModeMask) == kEditMove) {
+    if (MovesWithNote()) {
         MoveX(dx);
     } else {
         MoveY(dy);
@@ -257,13 +274,22 @@
     return HitTest(px, py);
 }
 
-void AttachedNoteBitMap::MoveBy(int32_t dx, int32_t) { AttachedMusicBitMap::MoveBy(dx, 0); }
+void AttachedNoteBitMap::MoveBy(int32_t dx, int32_t) {
+    cStaffServices *staff = StaffServicesOf(this);
+    if (staff && !MovesWithNote()) {
+        // Without a line spacing there is nothing to measure the reach by.
+        const int32_t reach = kMaxShiftSpaces * staff->LineSpacing();
+        if (reach > 0) dx = KeptWithinReach(width, dx, reach);
+    }
+    AttachedMusicBitMap::MoveBy(dx, 0);
+}
 
 int32_t AttachedNoteBitMap::GetHandleX() { return width < 0 ? x + width + 1 : x + width - 1; }
 
 int32_t AttachedNoteBitMap::GetHandleY() { return height < 0 ? y + height + 1 : y + height - 1; }
 
-// A drag of the glyph shifts it against the note; the note stays.
+// A drag of the glyph shifts it against the note; the note stays, and
+// MoveBy stops the glyph at kMaxShiftSpaces from it.
 cPObjPoint *AttachedNoteBitMap::BeginDrag(int32_t px, int32_t py, int32_t hitKind) {
     AttachedMusicBitMap::BeginDrag(px, py, hitKind);
     EditSession().editMode = (EditSession().editMode & ~kEditModeMask) | kEditResize;
